The table-driven tests of the decrypt and encrypt password dialogs each spell out how a dialog is opened without its modal loop and what an accepted or refused OK looks like. The two versions have drifted apart. The decrypt test does not notice an accepted dialog that stays on screen, a refusal that shows more than one message, or a refusal message with the wrong caption or type. Both tests should judge the outcome of OK by the same full set of checks, stated once, with no present check lost.

Both table loops do the same work. Each creates a `MessageRecorder` and a dialog, calls `OnInitDialog` and `show`, fills the edits, clicks `IDOK`, and then branches on whether `c.message` is empty. The opening steps and most of the expectations in the two branches are written out separately for `CDlgDecryptPassword` and `CDlgEncryptPassword`.

The cost of this duplication already shows in the lines. On acceptance, the encrypt loop checks the message count, the dialog result, that the dialog is no longer visible, and the member. The decrypt loop checks the same things except visibility. On refusal, the encrypt loop demands exactly one message and checks its text, caption and type, while the decrypt loop looks only at `lastText`. Nothing in the code explains these differences, so I take them for drift and not for intent.

I want three small function templates next to `RunModal`. `OpenModeless` calls `OnInitDialog` and `show`. `ExpectAccepted` and `ExpectRefused` hold the checks for the two outcomes. They are templates over the dialog type, in the same style as `RunModal`. They could take the shared base `CDlgPasswordBase` instead, but the templates match the existing helper and ask nothing new of the headers.

I considered one helper that opens the dialog, sets the text, clicks OK and checks everything. It does not fit well, because the encrypt loop fills two edits and the decrypt loop fills one. It would also hide the click that each test is about. With opening and judging as separate steps, the loops still read as open, fill, click, check, and what is special to each dialog stays in its own test.

The opening step cannot absorb the `setText` calls either. `OnInitDialog` fills the controls from the members, so text that is set before it would probably be overwritten. The texts must therefore go in after `OpenModeless` returns, which is the order both loops have now. The comment about calling the initialisation by hand and about visibility moves to the helper, since it explains exactly those two calls and so far only the decrypt loop carries it.

The fatal check needs some care. The encrypt loop uses `ASSERT_EQ` on the count because `messages()[0]` is read afterwards, and an empty vector there would be undefined behaviour. Inside `ExpectRefused` the same assertion returns from the helper only and no longer from the test. That is safe, because the index is read in the helper after the assertion, and the lines that follow the call in the encrypt loop work on the focus widget and the edit, not on the recorder. I put the checks on visibility and on the empty member before the assertion, so that a wrong message count does not hide them.

Take an encrypt row with password "ABC" and confirmation "ABD". Today the loop expects one message with the row's text, the caption 暗号化 and the type `MB_OK`, a visible dialog and an empty `m_strPassword`. With `ExpectRefused` it expects the same, with 暗号化 passed in as the caption. The checks on focus and on the selection, which begins at 0 and has length 3, stay in the loop because they depend on the row. For "ABC" typed twice, `ExpectAccepted` makes the same four checks that the loop makes now.

For the decrypt dialog the result is stricter. Take a password of 25 single-byte characters' worth in the code page, one byte over the limit of 24. The present lines would pass if the right text came twice, or if it came under a foreign caption. The new lines require a count of 1, the caption 暗号化の解除 and the type `MB_OK`. For an accepted text such as twenty-four digits, the present lines check the count of 0, the result and the member, and the new lines also require that the dialog has closed.

These added expectations should hold with the program as it is. `OnOK` is documented to end the dialog only when the fields are right, and the encrypt loop already sees an accepted dialog disappear. Both dialogs share `CDlgPasswordBase`, which takes its caption from the texts that each dialog passes in, so the length refusal most likely carries the decrypt dialog's caption in the same way. I pass the caption as a literal and do not compare it with `windowTitle()`, because a literal also catches a title and caption that are wrong together.

One side effect is that a failed expectation is now reported at a line inside the helper. Both loops set a `SCOPED_TRACE` with the row's text before anything else, and it is still active during the helper calls, so the report names the failing row. No dialog code has to change. What these tests must keep pinning is that a refusal shows one message and leaves the dialog open with the member empty, and that an acceptance is silent and closes the dialog.

@@ -64,6 +64,39 @@
     // the dialog, DoModal would not return.
     QTimer::singleShot(0, &dlg, inside);
     return dlg.DoModal();
+}
+
+// Opens the dialog without its modal loop. Without DoModal the initialisation has to be called by
+// hand. Showing the dialog makes its visibility after a click tell whether OK was refused.
+template <class Dialog> void OpenModeless(Dialog& dlg)
+{
+    dlg.OnInitDialog();
+    dlg.show();
+}
+
+// OK took the entry: no message came, the dialog closed and the member holds the password.
+template <class Dialog>
+void ExpectAccepted(const MessageRecorder& recorder, const Dialog& dlg, const QString& password)
+{
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strPassword, password);
+}
+
+// OK refused the entry: the dialog stays open and exactly one message told the user why.
+template <class Dialog>
+void ExpectRefused(const MessageRecorder& recorder, const Dialog& dlg, const QString& message,
+    const QString& caption)
+{
+    EXPECT_TRUE(dlg.isVisible());
+    // Nothing reached the member: the caller sees no half-checked password.
+    EXPECT_TRUE(dlg.m_strPassword.isEmpty());
+    // Fatal, because the type is read from the first message below.
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.lastText(), message);
+    EXPECT_EQ(recorder.lastCaption(), caption);
+    EXPECT_EQ(recorder.messages()[0].type, unsigned(MB_OK));
 }
 
 } // namespace
@@ -155,20 +188,13 @@
         SCOPED_TRACE(c.text.toStdString());
         MessageRecorder recorder;
         CDlgDecryptPassword dlg;
-        // Without DoModal the initialisation has to be called by hand. Showing the dialog makes
-        // its visibility after the click tell whether OK was refused.
-        dlg.OnInitDialog();
-        dlg.show();
+        OpenModeless(dlg);
         Edit(dlg, IDC_EDIT_PASSWORD)->setText(c.text);
         Button(dlg, IDOK)->click();
         if (c.message.isEmpty()) {
-            EXPECT_EQ(recorder.count(), 0u);
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_EQ(dlg.m_strPassword, c.text);
+            ExpectAccepted(recorder, dlg, c.text);
         } else {
-            EXPECT_EQ(recorder.lastText(), c.message);
-            EXPECT_TRUE(dlg.isVisible());
-            EXPECT_TRUE(dlg.m_strPassword.isEmpty());
+            ExpectRefused(recorder, dlg, c.message, QStringLiteral("暗号化の解除"));
             // The refused text stays selected, so that typing replaces it.
             EXPECT_TRUE(Edit(dlg, IDC_EDIT_PASSWORD)->hasSelectedText());
         }
@@ -260,23 +286,15 @@
         SCOPED_TRACE((c.password + u'/' + c.confirm).toStdString());
         MessageRecorder recorder;
         CDlgEncryptPassword dlg;
-        dlg.OnInitDialog();
-        dlg.show();
+        OpenModeless(dlg);
         Edit(dlg, IDC_EDIT_PASSWORD)->setText(c.password);
         Edit(dlg, IDC_EDIT_PASSWORD_CONFIRM)->setText(c.confirm);
         Button(dlg, IDOK)->click();
         if (c.message.isEmpty()) {
-            EXPECT_EQ(recorder.count(), 0u);
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_FALSE(dlg.isVisible());
-            EXPECT_EQ(dlg.m_strPassword, c.password);
+            ExpectAccepted(recorder, dlg, c.password);
             continue;
         }
-        ASSERT_EQ(recorder.count(), 1u);
-        EXPECT_EQ(recorder.lastText(), c.message);
-        EXPECT_EQ(recorder.lastCaption(), QStringLiteral("暗号化"));
-        EXPECT_EQ(recorder.messages()[0].type, unsigned(MB_OK));
-        EXPECT_TRUE(dlg.isVisible());
+        ExpectRefused(recorder, dlg, c.message, QStringLiteral("暗号化"));
         ASSERT_NE(dlg.focusWidget(), nullptr);
         EXPECT_EQ(dlg.focusWidget()->objectName(), c.focus);
         // The expected object name is the control's id in decimal, so it also leads back to the
@@ -286,8 +304,6 @@
         // "ABD" in the confirmation gives start 0 and length 3.
         EXPECT_EQ(edit->selectionStart(), edit->text().isEmpty() ? -1 : 0);
         EXPECT_EQ(edit->selectionLength(), edit->text().size());
-        // Nothing reached the members: the caller sees no half-checked password.
-        EXPECT_TRUE(dlg.m_strPassword.isEmpty());
     }
 }
 
